The encoding tests check percent-encoding of path segments on its own, but form encoding of plain text is checked only through whole query strings. A mistake in `form_encode` can therefore go unnoticed, or show up as a confusing query failure. Give both encoders direct checks on the same inputs, including ASCII punctuation, line breaks, repeated spaces and text that is already escaped. Also cover array parameters whose name needs escaping, empty objects and empty array elements in queries, and `append_query` on paths that already hold escaped text or the same parameter name.

The SDK has two encoders for plain text, `encode_path_segment` and `form_encode`, and only the first has a table of its own here. The header declares `form_encode` as a public function with a precise rule: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes upper-case percent-encoded hex. The query rows touch that rule, for example `form_safe_set`, which expects `*-._~` to come out as `*-._%7E`. That check goes through `encode_query`, so it tests the whole query builder rather than the encoder.

Probably `encode_query` calls `form_encode` for both names and values, but I cannot let the tests rest on that. If the two ever part ways, a query row can stay green while `form_encode` is wrong for any other caller. In the opposite case, a broken byte rule fails in a query row that also involves names, separators and value conversion, which makes the cause harder to find.

The simplest answer is a second struct, a second fixture and a second table for form encoding. I decide against it, because most inputs worth trying are the same for both encoders, and the interesting part is where their outputs differ. Two separate tables hide that contrast and invite a row in one without its partner in the other. Instead, I turn `SegmentCase` into `TextCase`, with one input and two expected texts, `segment` and `form`. Anyone who adds an input then has to decide what both encoders do with it.

The fixture becomes `EncodeText`, with one test body per encoder. Each body calls a single function and compares a single field, so a failure names the encoder at fault as well as the row. The cost is that the generated test names change from the `EncodePathSegment` suite to the `EncodeText` suite. Any script that filters on the old suite name would need the new one, although nothing in these lines suggests that such a filter exists.

The existing inputs all stay, with the same expected segment text. Take `a b/c`: today the row only says that the segment is `a%20b%2Fc`, and the new row also says that the form text is `a+b%2Fc`. The delimiter row shows a subtler difference, because `*` becomes `%2A` in a segment but stays as `*` in a form. The opposite happens to `~`, which a segment keeps and a form turns into `%7E`. Since the row `unreserved_kept` now also describes an encoder that does not keep `~`, I shorten its name to `unreserved`.

Some bytes have no row at all in the segment table. The delimiter row lists characters such as `?`, `#` and `=`, and other rows cover the slash, the percent sign and `-._~`. That leaves the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. I put those in one row, where both encoders must give `%22%3C%3E%5C%5E%60%7B%7C%7D`. Together with the existing rows, this covers all the ASCII punctuation.

Three more rows guard against well-meant normalisation. The input `a%20b+c` must become `a%2520b%2Bc` in both columns, because neither encoder may guess that its input is already escaped. The text with a carriage return, a line feed and a tab must keep each of them as its own escape, `%0D%0A%09`. The input ` a  ` must give `%20a%20%20` as a segment and `+a++` as a form, so leading, trailing and doubled spaces all survive. All of this follows from the header, which describes both functions byte by byte.

On the query side, `name_encoded` shows that the scalar name `a b[x]` is escaped, but no row combines an array with a name that needs escaping. The array path adds `[]` to the name, so it could be built differently from the scalar path. With the name `a b` and the elements 1 and 2, I expect `a+b%5B%5D=1&a+b%5B%5D=2`. This pins both the `+` in the name and the escaped brackets on each repetition.

Empty containers deserve care, because the present row `empty_array_adds_nothing` could suggest that empty values vanish in general. They do not: the header says that an object gives its compact JSON, so an empty object gives `filter=%7B%7D`. Inside an array only null elements are skipped. The elements `""`, `[]` and `{}` therefore each yield a parameter, namely `ids%5B%5D=`, `ids%5B%5D=%5B%5D` and `ids%5B%5D=%7B%7D`. I extend the comment above the table so that it states this distinction next to the sentence about the empty array.

For `append_query`, the present checks use short, plain queries and a single parameter at most. I add a second test for what the path already holds. The path `/files/a%2Fb?q=x+y` with `s` set to `a b` must give `/files/a%2Fb?q=x+y&s=a+b`, so the existing escapes are not escaped again while the new value is. The path `/search?limit=1` with another `limit` must give `/search?limit=1&limit=5`, because the header promises to add after the existing query and not to replace anything in it.

The same test also joins a list that produces several parameters, where only the first separator comes from the join itself. It also passes a null parameter to a path that already has a query, which must leave the path alone. The existing check for a null parameter uses `/tasks`, so a stray trailing ampersand would escape it. I leave out a path with a bare question mark and no parameters, since the header does not say clearly whether that question mark should stay.

The introductory comment has to change as well. It speaks of a single test body per table and of the last test, and neither fits once one table drives two bodies and two tests cover `append_query`. The comment on the zero-byte row stays true, because the shared table still has exactly one such row. None of this needs a new include, because `sdk/http.h` already declares `form_encode`, and the library code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text the SDK produces for URL path segments and query strings. In the two table
- * suites a single test body compares a row's input with its expected encoding, so a new rule needs
- * just a new row. The two encoders escape differently: a space becomes %20 in a path segment but +
- * in a query, and ~ stays as it is in a segment but turns into %7E in a query. The last test
- * covers joining an encoded query to a path that may already have one.
+ * Pins the exact text the SDK produces for URL path segments, form-encoded text and query strings.
+ * In the two table suites the test bodies compare a row's input with its expected encoding, so a
+ * new rule needs just a new row. The two encoders of plain text share one table, because they
+ * escape differently: a space becomes %20 in a path segment but + in a form, ~ stays as it is in
+ * a segment but turns into %7E in a form, and an asterisk turns into %2A in a segment but stays in
+ * a form. The tests at the end cover joining an encoded query to a path that may already have one.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,45 @@
 
 // The name becomes the suffix of the generated test, so it must be unique in its table and hold
 // nothing but letters, digits and underscores.
-struct SegmentCase {
+struct TextCase {
     const char* name;
     // Held as std::string because one row begins with a zero byte. That row passes the length 3
     // explicitly; without it the text would end at the first byte.
     std::string text;
-    std::string encoded;
+    // The same text as a path segment and as form-encoded text. Every row spells out both, even
+    // where they agree.
+    std::string segment;
+    std::string form;
 };
 
-class EncodePathSegment : public testing::TestWithParam<SegmentCase> {};
+class EncodeText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(EncodePathSegment, KeepsOnlyUnreservedBytes) {
-    EXPECT_EQ(sdk::http::encode_path_segment(GetParam().text), GetParam().encoded);
+TEST_P(EncodeText, KeepsOnlyUnreservedBytesInASegment) {
+    EXPECT_EQ(sdk::http::encode_path_segment(GetParam().text), GetParam().segment);
+}
+
+TEST_P(EncodeText, KeepsOnlyFormSafeBytesInAForm) {
+    EXPECT_EQ(sdk::http::form_encode(GetParam().text), GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, EncodePathSegment,
+    Table, EncodeText,
     testing::Values(
-        SegmentCase{"space_and_slash", "a b/c", "a%20b%2Fc"},
-        SegmentCase{"accented_letter", "\xC3\xA9", "%C3%A9"},
-        SegmentCase{"unreserved_kept", "AZaz09-._~", "AZaz09-._~"},
-        SegmentCase{"percent_sign", "100%", "100%25"},
-        SegmentCase{"delimiters", "?#[]@!$&'()*+,;=:", "%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A"},
-        SegmentCase{"control_and_high_bytes", std::string("\x00\x7f\xff", 3), "%00%7F%FF"},
-        SegmentCase{"empty", "", ""}),
+        TextCase{"space_and_slash", "a b/c", "a%20b%2Fc", "a+b%2Fc"},
+        TextCase{"repeated_spaces", " a  ", "%20a%20%20", "+a++"},
+        TextCase{"accented_letter", "\xC3\xA9", "%C3%A9", "%C3%A9"},
+        TextCase{"unreserved", "AZaz09-._~", "AZaz09-._~", "AZaz09-._%7E"},
+        TextCase{"percent_sign", "100%", "100%25", "100%25"},
+        TextCase{"already_encoded", "a%20b+c", "a%2520b%2Bc", "a%2520b%2Bc"},
+        TextCase{"delimiters", "?#[]@!$&'()*+,;=:",
+                 "%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A",
+                 "%3F%23%5B%5D%40%21%24%26%27%28%29*%2B%2C%3B%3D%3A"},
+        TextCase{"other_punctuation", R"("<>\^`{|})", "%22%3C%3E%5C%5E%60%7B%7C%7D",
+                 "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        TextCase{"line_break_and_tab", "a\r\n\tb", "a%0D%0A%09b", "a%0D%0A%09b"},
+        TextCase{"control_and_high_bytes", std::string("\x00\x7f\xff", 3), "%00%7F%FF",
+                 "%00%7F%FF"},
+        TextCase{"empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QueryCase {
@@ -59,7 +75,8 @@
 // A null parameter disappears, while an empty string still yields "cursor=". An array repeats its
 // name with an escaped [] for each element that is not null, so an empty array adds nothing.
 // Objects and nested arrays are written as compact JSON, then escaped: [1] becomes %5B1%5D. Object
-// keys keep their written order, b before a.
+// keys keep their written order, b before a. An empty object still counts as a value, and so does
+// an empty string, array or object inside an array.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeQuery,
     testing::Values(
@@ -75,6 +92,9 @@
         QueryCase{"utf8_string", {{"name", "\xC3\xA9t\xC3\xA9"}}, "name=%C3%A9t%C3%A9"},
         QueryCase{"empty_string_kept", {{"cursor", ""}}, "cursor="},
         QueryCase{"name_encoded", {{"a b[x]", 1}}, "a+b%5Bx%5D=1"},
+        QueryCase{"array_name_encoded",
+                  {{"a b", Json::array({1, 2})}},
+                  "a+b%5B%5D=1&a+b%5B%5D=2"},
         QueryCase{"numbers_as_json_text",
                   {{"i", -3}, {"u", 18446744073709551615ull}, {"f", 1.5}, {"whole_float", 2.0}},
                   "i=-3&u=18446744073709551615&f=1.5&whole_float=2.0"},
@@ -85,6 +105,10 @@
                   {{"ids", Json::parse(R"([null, true, false, 2, "x y", {"k": 1}, [1]])")}},
                   "ids%5B%5D=1&ids%5B%5D=0&ids%5B%5D=2&ids%5B%5D=x+y&ids%5B%5D=%7B%22k%22%3A1%7D"
                   "&ids%5B%5D=%5B1%5D"},
+        QueryCase{"empty_array_elements",
+                  {{"ids", Json::parse(R"(["", [], {}])")}},
+                  "ids%5B%5D=&ids%5B%5D=%5B%5D&ids%5B%5D=%7B%7D"},
+        QueryCase{"empty_object_kept", {{"filter", Json::object()}}, "filter=%7B%7D"},
         QueryCase{"empty_array_adds_nothing", {{"ids", Json::array()}, {"a", 1}}, "a=1"},
         QueryCase{"only_nulls", {{"a", nullptr}, {"b", Json::array({nullptr})}}, ""},
         QueryCase{"empty_list", {}, ""},
@@ -104,4 +128,16 @@
     EXPECT_EQ(append_query("/search?q=x", {}), "/search?q=x");
 }
 
+TEST(AppendQuery, KeepsWhatThePathAlreadyHolds) {
+    using sdk::http::append_query;
+    // The path is encoded already, so its escapes and plus signs stay; only the list is encoded.
+    EXPECT_EQ(append_query("/files/a%2Fb?q=x+y", {{"s", "a b"}}), "/files/a%2Fb?q=x+y&s=a+b");
+    // A name that the path already has is repeated, not replaced.
+    EXPECT_EQ(append_query("/search?limit=1", {{"limit", 5}}), "/search?limit=1&limit=5");
+    EXPECT_EQ(append_query("/search?q=x", {{"types", Json::array({"a", "b"})}, {"limit", 5}}),
+              "/search?q=x&types%5B%5D=a&types%5B%5D=b&limit=5");
+    // A list that encodes to nothing must not leave an ampersand behind.
+    EXPECT_EQ(append_query("/search?q=x", {{"after", nullptr}}), "/search?q=x");
+}
+
 }  // namespace
